When a check in the ratio source test fails because something is broken, the failure often does not say what. A value of the wrong type or a malformed entry is reported without showing what was found. A faulty expected list quietly gives wrong or NaN shares. If the provider's report cannot be fetched or parsed, the reason is lost before the comparison. Make these failures explain themselves: show the offending data, spell out the compared shares precisely enough to tell them apart, and state why a report could not be used. What passes today must keep passing.

This test funnels most of its expectations through a few helpers, and those helpers already try to turn faults into something a comparison can show. The intent is sound, but the information runs out early. A failure tells me that something is wrong, and then I have to add debugging output to learn what it was. I want the first failing run to carry that information.

In shares(), a value that is not a map becomes an entry called "<not a map>" with a share of -1, and an entry of the wrong form gets " <malformed>" after its key. Both markers make the comparison fail as intended, but neither says what the source returned. An invalid variant, a number and a list all give the same "<not a map>", although they point to quite different mistakes in the source.

The cure there is to append the variant itself. QDebug already writes a QVariant with its type and value, so a small describe() helper that streams into a string is enough. If data() returned the integer 5, the present key is "<not a map>", while the new one is "<not a map> QVariant(int, 5)". For a malformed entry I describe the whole of it.value() and not the converted entry, because toMap() turns a value of another type into an empty map and would hide the very thing I want to see.

The expected side has its own weak spot. The comment on expectedShares() says that a list needs a total above zero and that each text may appear once only, but the function does not enforce either rule. A mistake in a test's own list therefore looks like a mistake in the source, which is the most misleading kind of failure a test can produce.

Take the list {"1", 3}, {"1", 5}, {"2", 4}. The total is 12, and the second insert replaces the first, so the present result is 5/12 for "1" and 4/12 for "2", which add up to only 0.75. Under the new lines, "1" keeps 3/12, "2" gets 4/12, and an additional entry "1 <listed twice>" has the share -1. No real share is negative, so the comparison fails and names the text at fault.

A total of zero is worse. For the list {"1", 0} the present code divides 0.0 by 0.0 and stores a NaN, which is not equal even to another NaN, so the comparison can never succeed and the reason is far from obvious. I return a single entry "<expected seconds add up to 0>" instead. The empty list has to stay exempt, because an empty map is the legitimate expectation when nothing has been counted.

I considered summing repeated texts inside expectedShares(), which would accept the list above. That would change what the function promises, and it would also accept a list in which a text was repeated by mistake. Reporting the fault keeps the contract as it is written. An assertion would be the other option, but it would end the whole test program, whereas the fault entries fail one function and let the rest run.

All these entries are only useful if QCOMPARE prints them. Shares is a QMap, and how much QtTest prints for such a type probably depends on the Qt version. Even where it falls back to QDebug, the default precision is six digits, so 0.3333333 and 0.33333334 would look the same. QMap compares its values exactly, so a difference beyond the sixth digit can fail a test while both sides read alike.

I therefore specialise QTest::toString() for Shares, which is the documented way to give QtTest a text for a type. Each key is quoted, so that leading or trailing spaces in a value text are visible, and each share is written with 17 significant digits, enough to tell any two doubles apart. Shares of 0.25 and 0.75 still read as {"1": 0.25, "2": 0.75}. The specialisation must be declared before the first comparison that uses it, so it belongs right after the anonymous namespace, ahead of the test class.

The report() helper defeats its own purpose. When jsonData cannot be invoked, it returns an object with "invokeMethod" set to "failed", and its comment promises the caller a readable reason. Both callers, however, immediately ask for value(sourceId). The object has no such key, so the reason is thrown away: the first comparison sees an undefined value and the second an empty object.

Parsing has the same problem one step later. QJsonDocument::fromJson() is called without an error argument, and object() gives an empty object for unparsable text as well as for a JSON array. If the provider produced [1, 2], the second comparison would merely find {} where two shares were expected. Nothing would hint that the report as a whole had the wrong form.

I replace it with readEntry(), which returns the fault as a string, empty on success, and hands over the source's entry through a pointer. The caller checks the fault with QVERIFY2 before comparing. For [1, 2] the message becomes "The report is not a JSON object: [1, 2]", and for truncated text it contains the parser's error, the offset and the text itself. Filing the fault under sourceId in the returned object would be a smaller step, but the second caller's toObject() would still discard it.

One distinction must not be lost. The first comparison checks that the source is present with an empty object before any time is counted, and it relies on a missing entry being undefined. Since readEntry() hands over a QJsonObject, a missing entry would look the same as an empty one if it were simply converted. So isObject() is checked first, and anything that is not an object, including an undefined value, is a fault. The comment there has to say this now, because the comparison no longer sees an undefined value.

The successful paths must not move. A well-formed map yields the same shares as before, and a list with distinct texts and a positive total is divided as before. The two report comparisons expect the same objects. The lists in the other tests probably all satisfy the two rules already, since a NaN could not have compared equal, but a full run should confirm that no repeated text has gone unnoticed. The new parse handling needs QJsonParseError, so I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QSettings>
 
 #include <memory>
@@ -134,6 +135,14 @@
     bool m_dying = false;
 };
 
+// Gives the type and the value of a variant, as in "QVariant(int, 5)", for the text of a fault.
+QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 //! The shares of a ratio source's value, checking that each entry holds "property" alone.
 Shares shares(AbstractDataSource &source)
 {
@@ -146,14 +155,15 @@
     // Checked first because toMap() turns a value of another type into an empty map, which would
     // pass for a source that has counted nothing.
     if (value.typeId() != QMetaType::QVariantMap) {
-        result.insert(QStringLiteral("<not a map>"), -1);
+        result.insert(QStringLiteral("<not a map> ") + describe(value), -1);
         return result;
     }
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
+        // The fault shows the value as it came, since toMap() empties one of another type.
         if (entry.size() != 1 || entry.value(QStringLiteral("property")).typeId() != QMetaType::Double)
-            result.insert(it.key() + QStringLiteral(" <malformed>"), -1);
+            result.insert(it.key() + QStringLiteral(" <malformed> ") + describe(it.value()), -1);
         else
             result.insert(it.key(), entry.value(QStringLiteral("property")).toDouble());
     }
@@ -162,17 +172,27 @@
 
 // Turns seconds for each text into shares of their sum: 3 and 9 seconds give 0.25 and 0.75. An
 // empty list gives an empty map without dividing; a list that is not empty needs a total above
-// zero. Each text may appear once only, since a second entry would replace the first in the result
-// while both count in the total.
+// zero. Each text may appear once only, since both entries would count in the total while the
+// result has room for one. A list that breaks either rule is a slip in the test itself. As in
+// shares(), it becomes an entry with a share of -1 that says so.
 Shares expectedShares(const QList<std::pair<QString, int>> &seconds)
 {
     int total = 0;
     for (const auto &entry : seconds)
         total += entry.second;
     Shares result;
+    // Dividing zero by zero would give a NaN, which fails every comparison without a reason.
+    if (!seconds.isEmpty() && total <= 0) {
+        result.insert(QStringLiteral("<expected seconds add up to %1>").arg(total), -1);
+        return result;
+    }
     // Both operands are converted, as integer division would make every share below one a zero.
-    for (const auto &entry : seconds)
-        result.insert(entry.first, double(entry.second) / double(total));
+    for (const auto &entry : seconds) {
+        if (result.contains(entry.first))
+            result.insert(entry.first + QStringLiteral(" <listed twice>"), -1);
+        else
+            result.insert(entry.first, double(entry.second) / double(total));
+    }
     return result;
 }
 
@@ -198,6 +218,23 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+//! Writes shares as {"1": 0.25, "2": 0.75} into the message of a failed QCOMPARE.
+template<>
+inline char *toString(const Shares &map)
+{
+    QStringList entries;
+    // The maps are compared exactly, and 17 digits are enough to tell any two doubles apart.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("\"%1\": ").arg(it.key()) + QString::number(it.value(), 'g', 17));
+    const QString text = QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+    // QtTest frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Drives the source with a fake clock, so that hours of use take no real time. The usual course is
 // to attach a source, let the event loop take the first sample, advance the clock and then change
@@ -780,30 +817,52 @@
         QCOMPARE(source->name(), QStringLiteral("View mode"));
 
         // Before any time is counted the source is present with an empty object. A missing entry
-        // would be an undefined value, which does not compare equal.
-        QCOMPARE(report(&provider).value(sourceId), QJsonValue(QJsonObject()));
+        // is a fault to readEntry(), so it does not pass for an empty one.
+        QJsonObject entry;
+        QString fault = readEntry(&provider, &entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(entry, QJsonObject());
         QCoreApplication::processEvents();
         clock.advance(30000);
         object.setMode(2);
         clock.advance(90000);
         // The seconds are 30 and 90 of 120. Both shares, 0.25 and 0.75, are exact in binary, so
         // they pass through the JSON text unchanged.
-        QCOMPARE(report(&provider).value(sourceId).toObject(),
+        fault = readEntry(&provider, &entry);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(entry,
                  (QJsonObject{{QStringLiteral("1"), QJsonObject{{QStringLiteral("property"), 0.25}}},
                               {QStringLiteral("2"), QJsonObject{{QStringLiteral("property"), 0.75}}}}));
     }
 
 private:
-    // Calls jsonData by name through the meta-object and parses the result. If the call cannot be
-    // made, an object saying so is returned, which makes the caller's comparison fail with a
-    // readable reason. Text that is not a JSON object gives an empty object.
-    static QJsonObject report(Provider *provider)
+    // Calls jsonData by name through the meta-object, parses the result and hands over the
+    // source's entry. Returns an empty text if that worked. Otherwise it returns what went wrong,
+    // together with the report if there is one, and leaves the entry as it was.
+    static QString readEntry(Provider *provider, QJsonObject *entry)
     {
         QByteArray json;
         if (!QMetaObject::invokeMethod(provider, "jsonData", Q_RETURN_ARG(QByteArray, json),
                                        Q_ARG(Vantora::Provider::TelemetryMode, Provider::DetailedUsageStatistics)))
-            return QJsonObject{{QStringLiteral("invokeMethod"), QStringLiteral("failed")}};
-        return QJsonDocument::fromJson(json).object();
+            return QStringLiteral("jsonData could not be invoked on the provider");
+
+        const QString text = QString::fromUtf8(json);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("The report does not parse, %1 at offset %2: ")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                + text;
+        if (!document.isObject())
+            return QStringLiteral("The report is not a JSON object: ") + text;
+
+        // A missing entry is an undefined value and so no object either.
+        const QJsonValue value = document.object().value(sourceId);
+        if (!value.isObject())
+            return QStringLiteral("The report has no object for \"%1\": ").arg(sourceId) + text;
+        *entry = value.toObject();
+        return QString();
     }
 };
 
